Names can end up on the wrong address when llvm-symbolizer's answer is not laid out exactly as expected. An additional line within one block, or a missing location, shifts the blocks after it, so a later address can get a location text as its function. A location whose line number is unreadable or too large still sets a file and a made-up line. One odd block should not disturb the blocks after it, and such a location should set neither file nor line. If the answer holds more blocks than there are addresses, all names should be empty. A missing name is better than a wrong one in a crash report.

The parsing loop in symbolize treats the answer as strict groups of three lines. For each name it reads a function, a location and then a third line into blank, which it never looks at. As long as the third line really is blank, the loop stays aligned with the blocks. When it is not, nothing notices, and the following names are read from the wrong lines.

Take two addresses and the answer lines "inner", "a.h:5:1", "outer", "b.c:9:2", blank, "main", "c.c:20:3", blank. The first name becomes inner at a.h line 5, and "outer" is swallowed as the supposed blank line. The second name then takes "b.c:9:2" as its function and the real blank line as its location. The second address is reported as a function called "b.c:9:2", and main is lost.

A block that is too short does the same damage. With "main", blank, "beta", "b.c:7:2", blank, the first name reads the blank line as its location and then discards "beta". The second name again gets a location text, "b.c:7:2", as its function. A line break inside a file name is another way to get an additional line, since the location is then spread over two lines.

The blank line is the only separator the format offers, so I use it to find the end of each block. The new readBlock takes the first two lines as function and location, as the loop does today, and then reads on until it meets a blank line or the end of the answer. An empty location already is that blank line, so in that case it reads no further. The function line is taken without checking whether it is empty, because an empty function followed by a location works today and should keep working.

With the first example, the first name is still inner at a.h line 5, the lines "outer" and "b.c:9:2" are skipped, and the second name becomes main in c.c at line 20. With the short block, the first name is main without a location and the second is beta in b.c at line 7. I considered emptying the name of any block with an unexpected number of lines, but its first two lines are used today and are no less reliable than before. Only the blocks after it need rescuing.

Blank lines cannot settle every case. If a file name itself contains a blank line, one block looks like two, and every later block moves down by one address. The evidence is that text remains once each name has had its block. I cannot tell from the answer where the shift began, so symbolize then resets all names to empty. Leading whitespace is skipped before that check, so stray blank lines at the end do not count as a further block.

An answer that is too short keeps its present treatment: the loop stops and the remaining names stay empty. In that case the stream has already failed, so the check for leftover text finds nothing and the names read so far survive. Throwing or reporting an error would not fit, because the comment at the top says that a failure yields empty names rather than an error.

The second weakness is in readLocation. It hands everything after the second-to-last colon to strtoul and casts the result to unsigned, so any text produces some number. For "dir:a.c:12", which has no column, it takes "dir" as the file and 0 as the line, although the file is really "dir:a.c". For "a.c:4294967297:1" on a platform with a 64-bit unsigned long, the cast leaves line 1. Both look like real answers to whoever reads the name.

I therefore cut out exactly the text between the two colons and require all of it to be a number that fits unsigned. std::from_chars suits this well, as it accepts neither a sign nor leading whitespace for an unsigned value and reports overflow. The check runs before name.file is assigned, so both examples leave file and line untouched. The text "??" still counts as line 0, because the comment above readLocation allows it for unknown parts. The column is not stored in the name, so I leave it unchecked rather than discard a good line over it.

There is also a small wraparound for a text such as ":5". Its only colon is at position 0, so column - 1 becomes the largest position, and the second search finds the same colon again. The result today is line 5 with no file. Returning early when column is 0 removes that case, and a text with no colon returns from the same condition.

For callers the interface does not move. CrashAnalysis.cpp passes a debug file and its addresses and stores the returned vector, and the header promises one name per address. That still holds, since the reset keeps the size of names. For well-formed blocks the values are the same as now. The comment at the top should also say that output which does not match the addresses can leave names empty.

Tests would probably need a small script named llvm-symbolizer placed first on the search path, since the parsing helpers are local to this source. They should pin down the two examples with a shifted second address, a surplus block that empties all names, and a short answer that keeps its first names. For locations, "dir:a.c:12", "a.c:4294967297:1" and ":5" should give neither file nor line, while "??:0:0" and an ordinary "c.c:20:3" should behave as they do now.

@@ -1,16 +1,21 @@
 /*
  * Names addresses by running llvm-symbolizer as a child process with every address on its command
  * line, collecting its output through a pipe and splitting it into one SourceName per address. Any
- * failure yields empty names rather than an error.
+ * failure yields empty names rather than an error. Output that does not match the addresses may
+ * leave names empty too: a missing name is better than one given to the wrong address.
  */
 #include "Symbolizer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -68,16 +73,55 @@
     return answer;
 }
 
-// "file:line:column" with "??" for unknown parts.
+// The line number that text consists of, 0 for "??"; nothing if text is anything else or the number
+// does not fit.
+std::optional<unsigned> readLineNumber(std::string_view text) {
+    if (text == "??")
+        return 0u;
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return number;
+}
+
+// "file:line:column" with "??" for unknown parts. Without a readable line number the file would be
+// a guess as well, so name is then left as it is.
 void readLocation(const std::string& text, SourceName& name) {
     const auto column = text.rfind(':');
-    const auto line = column == std::string::npos ? column : text.rfind(':', column - 1);
+    // With nothing before the last colon there is no other one to look for.
+    if (column == std::string::npos || column == 0)
+        return;
+    const auto line = text.rfind(':', column - 1);
     if (line == std::string::npos)
+        return;
+    const std::optional<unsigned> number =
+        readLineNumber(std::string_view(text).substr(line + 1, column - line - 1));
+    if (!number)
         return;
     const std::string file = text.substr(0, line);
     if (file != "??")
         name.file = file;
-    name.line = static_cast<unsigned>(std::strtoul(text.c_str() + line + 1, nullptr, 10));
+    name.line = *number;
+}
+
+// Reads the block of one address into name. Lines between the location and the blank line, such as
+// the rest of a file name with a line break, are skipped so that the next block is read from its
+// start. False if the answer ends before the location.
+bool readBlock(std::istream& answer, SourceName& name) {
+    std::string function;
+    std::string location;
+    if (!std::getline(answer, function) || !std::getline(answer, location))
+        return false;
+    if (function != "??")
+        name.function = function;
+    readLocation(location, name);
+    // An empty location is itself the blank line that ends the block.
+    std::string last = location;
+    while (!last.empty() && std::getline(answer, last)) {
+    }
+    return true;
 }
 
 } // namespace
@@ -99,18 +143,15 @@
     }
     // One block per address: the function, its location, a blank line.
     std::istringstream answer(runSymbolizer(std::move(arguments)));
-    std::string function;
-    std::string location;
     for (SourceName& name : names) {
         // A short answer stops parsing, leaving the remaining names empty.
-        if (!std::getline(answer, function) || !std::getline(answer, location))
+        if (!readBlock(answer, name))
             break;
-        if (function != "??")
-            name.function = function;
-        readLocation(location, name);
-        std::string blank;
-        std::getline(answer, blank);
     }
+    // With more blocks than addresses there is no telling which block belongs to which address.
+    std::string surplus;
+    if (std::getline(answer >> std::ws, surplus))
+        names.assign(names.size(), SourceName{});
     return names;
 }
 
